The request fuzzer's fixed catalog holds a single card, supported and not a service, so no input can name a card with other flags. Provide cards for the remaining combinations of Supported and Service as well, keeping the present card unchanged so that saved inputs keep their meaning.

The constructor of `running` puts exactly one entry into `state_->cards`: the id in `cardId`, version "1.0.0", `Supported` true and `Service` false. The fixture exists so that inputs can pass the gate and reach the relay, but with this catalog they get there with one kind of card only. `lumora::card` carries two independent flags, and any code that branches on them sees a single pairing, however long the fuzzer runs. The mutator cannot make up for this, because the catalog is set before serving and the store origin answers nothing that could replace it.

I want all four pairings present at once. Changing the flags of the existing card would only trade one pairing for another. Deriving the flags from input bytes would change what saved inputs mean, and it would write to `cards` while the server thread may be reading it. A small constant table, entered into the map before the thread starts, avoids both problems.

The ids matter too, since a random 24-digit id is practically never hit. I keep 0123456789abcdef01234567 with its present flags and let the new ids differ from it in the last digit alone, so an input that names the old card is one byte away from each new one. Today a request that names 0123456789abcdef01234568 refers to nothing in the catalog; with the table it finds a card with both flags true. Likewise, the id ending in 69 goes from unknown to a card with both flags false. A request for the id ending in 67 finds the same card as before.

The opening comment speaks of one catalog card, so it has to change as well. There is no result to assert here: the target looks for crashes and sanitizer findings. What is worth pinning down is a seed input per id, and a coverage run should confirm that the branches on `Supported` and `Service` are now reached; I still have to check where the gate and relay read them.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as one client connection of the real server: the accept loop, the
 // session's reading and framing, the gate and the store relay. The session token and
-// one catalog card are fixed, so that inputs can pass the gate and reach the relay; the
+// a few catalog cards are fixed, so that inputs can pass the gate and reach the relay; the
 // store origin answers nothing, so every upstream request ends at once.
 #include "app.hpp"
 #include "server.hpp"
@@ -21,7 +21,22 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-constexpr std::string_view cardId = "0123456789abcdef01234567";
+
+struct fixedCard {
+    std::string_view id;
+    bool supported;
+    bool service;
+};
+
+// One card for each pairing of the two flags. The ids differ in the last digit alone, so
+// that changing one byte of an input leads from one card to another.
+constexpr fixedCard fixedCards[] = {
+    {"0123456789abcdef01234567", true, false},
+    {"0123456789abcdef01234568", true, true},
+    {"0123456789abcdef01234569", false, false},
+    {"0123456789abcdef0123456a", false, true},
+};
+
 // A small page keeps pipelined requests for it cheap.
 constexpr std::string_view page = "<!doctype html><title>page</title>";
 
@@ -31,7 +46,9 @@
     {
         state_->secret = token;
         state_->html = page;
-        state_->cards.emplace(cardId, lumora::card{std::string(cardId), "1.0.0", true, false});
+        for (const auto& fixed : fixedCards)
+            state_->cards.emplace(
+                fixed.id, lumora::card{std::string(fixed.id), "1.0.0", fixed.supported, fixed.service});
         auto& listener = server_.listener();
         listener.open(tcp::v4());
         listener.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
